The forum content should depend only on the seed and the order of calls, but author names and comment texts also depend on the compiler. The same seed can pair the name parts differently, or give a comment a different opener and ending, when the program is built with another toolchain. After a rejected duplicate, later draws can drift apart as well.

Make the same seed give the same names and comments with every conforming compiler, with the parts drawn in the order in which they are read. Builds that already draw in that order must keep their present output.

The comment at the top of the file promises that the output depends only on the seed and the order of calls. Two expressions break that promise. In makeAuthors, the name is a prefix pick and a noun pick joined by `+`. In fillComments, the text is an opener pick, a filled-in middle pick and an ending pick, all joined by `+` in one expression.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as assignment and `<<`, but not for `+`, and an overloaded `operator+` on strings gets no stronger guarantee. Each pick advances the Rng, so its side effect is exactly what the language leaves unordered. One compiler may draw the prefix first and another the noun, and both are correct. The Rng itself is written to give the same numbers on every platform, so these expressions undo the portability it provides.

The name shows this with values. The prefix pool and the noun pool each hold sixteen entries. Suppose the next two draws reduce to index 0 and then index 3. If the left operand is evaluated first, the present line gives 푸른 and 고양이, so the name is 푸른고양이. If the right operand is evaluated first, the noun takes index 0 and the prefix takes index 3, and the name is 붉은토론가. With the draws ordered, the result is 푸른고양이 on both compilers.

Comments behave the same way. Take the topic 탄소세 and three raw draws of 1, 2 and 3, which are small enough to be used directly as indices. Drawing in reading order gives "저는 생각이 조금 다릅니다. 탄소세에 대한 해외 자료를 찾아봤습니다. 반론 기다리겠습니다." Drawing from right to left keeps the middle but opens with "전적으로 공감합니다." and ends with "추천 누르고 갑니다." The new code gives the first text in both cases.

The damage can spread beyond a single string. One name always takes two draws, so the order alone does not shift the stream. However, makeAuthors uses `continue` when a name is already taken, and the next pass draws a whole new code as well. Two builds that form different names will probably hit duplicates at different moments, and from then on their codes differ too. A comment rejected for overlapping an earlier one has the same effect, because the retry takes three more draws.

The fix is to give each draw a full statement of its own, because the end of a statement is a sequence point that every compiler must respect. I put this into small file-local helpers, DrawName and DrawCommentText, which store the picks in named `std::string_view` variables and only then build the string. The views refer to the constant pools, so they stay valid while the string is assembled. The helpers take the Rng by reference and need no new member, so the class declaration stays as it is.

I considered keeping the single expression and relying on braced initialisation, which does evaluate its elements from left to right. That would be correct, but the guarantee would rest on the braces, and a later tidy-up into ordinary parentheses would silently lose it. Named variables make the order obvious. Fixing the evaluation order with a compiler option is no solution either, since the promise is about the source and not about one toolchain.

The retry loop in fillComments exists only to repeat this three-part draw, so I move it next to the draw as DrawDistinctCommentText. It keeps the limit of 500 attempts, the same OverlapsAny test and the same `std::logic_error` with the text "comment pool exhausted". Returning as soon as a text is accepted also removes the need to clear the string and test it for emptiness afterwards. After that, fillComments still records the text and then draws the author as it does now.

There is one more expression with two draws: the comment count in makeBoard, where `chance(15)` decides whether `between(1, 8)` runs. The conditional operator evaluates its condition first, so that expression is already well defined. I still write it as an `if`, with the same draws in the same order, so that the file can state one simple rule: no expression takes more than one draw. A reader can then check that rule without knowing which operators are sequenced. An article that hits the 15 percent case still gets zero comments and skips the second draw.

I have to choose one order, and reading order is the natural one: prefix then noun, and opener then middle then ending. A build whose compiler already evaluates these operands from left to right keeps its output. A build that used another order will show different names and comment texts for the same seed, and possibly different later draws. That difference is unavoidable, because two builds that disagree today cannot both keep their results.

This matters to the callers. The forum's authors and boards come from this generator, and the archive also fills its articles' comments through fillComments when it draws them. The signatures of makeAuthors, makeBoard and fillComments do not change, so those calls still compile. Any test that holds a literal name or comment text recorded on a compiler with a different order would need a look; tests that ask the forum data what to expect should not be affected.

A useful test would run two Rng objects from the same seed. It would pick a prefix and a noun by hand in separate statements after replaying the code draws, and compare the joined string with the first name from makeAuthors. A similar test for fillComments with a count of 1 can pick the three parts in reading order and expect the first comment to match. Comparing two runs of one build proves little, because each build already agrees with itself; the expected order has to be spelled out in the test.

@@ -5,6 +5,9 @@
  * the topic's last Hangul syllable. The generator keeps minutes per article: makeBoard stores each
  * posting minute in m_minuteOf before fillComments runs. nextCommentTime then moves a per-article
  * last-comment minute forward, so comment times rise.
+ *
+ * No expression takes more than one draw from the Rng. C++ leaves the evaluation order of most
+ * operands open, so two draws in one expression could come in a different order on each compiler.
  */
 #include "content_generator.h"
 
@@ -93,6 +96,49 @@
     return std::any_of(others.begin(), others.end(), [&](const std::string &o) { return Overlaps(text, o); });
 }
 
+
+namespace {
+
+// The helpers below make each draw in a statement of its own, in the order in which the parts are
+// read. Joining the picks directly with + would leave their order to the compiler.
+
+// Draws a profile name: first the prefix, then the noun.
+std::string DrawName(Rng &rng)
+{
+    const std::string_view prefix = rng.pick(pools::kNamePrefixes);
+    const std::string_view noun = rng.pick(pools::kNameNouns);
+    std::string name(prefix);
+    name += noun;
+    return name;
+}
+
+// Draws a comment text: first the opener, then the middle, then the ending.
+std::string DrawCommentText(Rng &rng, std::string_view topic)
+{
+    const std::string_view opener = rng.pick(pools::kCommentOpeners);
+    const std::string_view middle = rng.pick(pools::kCommentMiddles);
+    const std::string_view ending = rng.pick(pools::kCommentEndings);
+    std::string text(opener);
+    text += ' ';
+    text += FillTopic(middle, topic);
+    text += ' ';
+    text += ending;
+    return text;
+}
+
+// Makes up to 500 attempts at a text that neither contains nor is contained in one of the earlier
+// texts. Each rejected attempt uses up three draws.
+std::string DrawDistinctCommentText(Rng &rng, std::string_view topic, const std::vector<std::string> &earlier)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        std::string text = DrawCommentText(rng, topic);
+        if (!OverlapsAny(text, earlier))
+            return text;
+    }
+    throw std::logic_error("comment pool exhausted");
+}
+
+} // namespace
 
 std::vector<Author> Generator::makeAuthors(int count)
 {
@@ -118,7 +164,7 @@
         }
         if (digits == 0 || codes.count(code))
             continue;
-        std::string name = std::string(m_rng.pick(pools::kNamePrefixes)) + std::string(m_rng.pick(pools::kNameNouns));
+        std::string name = DrawName(m_rng);
         if (names.count(name))
             continue;
         codes.insert(code);
@@ -169,7 +215,10 @@
         // if it were missing.
         m_minuteOf[a.id] = minute;
         // 15% of articles get no comments, and the rest get 1 to 8.
-        fillComments(a, m_rng.chance(15) ? 0 : m_rng.between(1, 8), authorCount);
+        int commentCount = 0;
+        if (!m_rng.chance(15))
+            commentCount = m_rng.between(1, 8);
+        fillComments(a, commentCount, authorCount);
         oldestFirst.push_back(std::move(a));
     }
     board.articles.assign(oldestFirst.rbegin(), oldestFirst.rend());
@@ -207,19 +256,7 @@
     m_lastCommentMinute[a.id] = m_minuteOf.at(a.id);
     std::vector<std::string> texts;
     for (int n = 0; n < count; ++n) {
-        std::string text;
-        // Up to 500 draws are made for a text that neither contains nor is contained in an earlier
-        // comment of this article.
-        for (int tries = 0; tries < 500; ++tries) {
-            text = std::string(m_rng.pick(pools::kCommentOpeners)) + " "
-                + FillTopic(m_rng.pick(pools::kCommentMiddles), a.topic) + " "
-                + std::string(m_rng.pick(pools::kCommentEndings));
-            if (!OverlapsAny(text, texts))
-                break;
-            text.clear();
-        }
-        if (text.empty())
-            throw std::logic_error("comment pool exhausted");
+        std::string text = DrawDistinctCommentText(m_rng, a.topic, texts);
         texts.push_back(text);
         Comment c;
         c.author = m_rng.below(authorCount);
